The page view's web context always uses the document-viewer cache model. The memory-pressure settings can be varied from the environment for measuring, but comparing cache models means rebuilding the program. Let QV_WEB_CACHE_MODEL choose the model at start: document-viewer, document-browser or web-browser, spelled exactly so. With the variable unset or empty, the view must keep document-viewer. An unknown name should also fall back to document-viewer, with a warning that quotes the name and lists the accepted ones, so that a typing mistake is not mistaken for a measurement.

make_web_context passes the constant WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER straight to webkit_web_context_set_cache_model. The comment above the call gives the argument for it: the page is one page, loaded once from memory, so no resource cache is worth keeping. That is a sound default, but it is also a claim about memory that somebody may want to check again, for example after a WebKit update. Today the only way to check it is to change the constant and build again.

The memory-pressure settings already solve the same problem for themselves. QV_WEB_MEMORY_LIMIT_MB exists, by its own comment, for measuring them, and WebKit's own values apply when it is unset. The header says that each choice for the web engine was measured with the programs under bench, so a second variable of the same kind suits the way this code is tuned. I follow the naming and call it QV_WEB_CACHE_MODEL.

I considered adding the cache model as another field of QV_WEB_MEMORY_LIMIT_MB, but that string starts with a limit in megabytes and goes on with numbers. Anyone who wants to compare cache models alone would then have to set a memory limit as well, which would disturb the comparison. A separate variable keeps the two choices independent. A parameter on make_web_context is no better, because the declaration and its caller in the window code would have to change for something that only matters while measuring.

The values are words and not the numbers of the WebKitCacheModel enumeration. A number would tie a measuring script to the enumeration's order, and a stray number would be cast to a model that may not exist. A small table pairs document-viewer, document-browser and web-browser with their constants, and a helper compares the given text with each name through std::strcmp, which needs the cstring header. The comparison is exact, so there is one spelling per model.

Some inputs show the difference. With QV_WEB_CACHE_MODEL=web-browser, the present code ignores the variable and the context gets WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER; afterwards it gets WEBKIT_CACHE_MODEL_WEB_BROWSER. With QV_WEB_CACHE_MODEL=Web-Browser, the context gets the document-viewer model both before and after, but afterwards a warning quotes Web-Browser and names the three accepted words. With the variable unset or set to an empty string, the result is the document-viewer model without any warning, exactly as now.

The warning matters because of what the variable is for. If an unknown name fell back silently, two runs meant to compare two models would both use document-viewer, and the equal figures would look like a finding. Refusing to start would be too harsh for a tuning variable, since the window works well with the default. I use g_warning because GLib is already included here and the message reaches standard error without further set-up. One consequence is that a run with G_DEBUG=fatal-warnings aborts on an unknown name, which is what that GLib setting asks for.

The rest of the program needs no change. The window code calls make_web_context without arguments and still receives a context that it owns. The header describes that context as having the document-viewer cache model, which remains true as long as the variable does not ask for another; the comment at the call should say that the choice can be overridden. The variable is read when the context is made, so it has to be in the environment before the program starts and has no effect on a context that already exists.

A test can set the variable, call make_web_context and read the result back with webkit_web_context_get_cache_model. It should cover the three names, the unset and empty cases, and one unknown name, for which it expects both the document-viewer model and the warning. The unset case is the most important, because it pins down what everybody who never measures anything gets. Whether another model really costs more memory for this page is a question for the bench programs, not for such a test.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qv::app {
 
@@ -16,6 +17,18 @@
 
 constexpr const char* kEglVendors = "__EGL_VENDOR_LIBRARY_FILENAMES";
 
+// The cache models, by the names QV_WEB_CACHE_MODEL takes.
+struct NamedCacheModel {
+  const char* name;
+  WebKitCacheModel model;
+};
+
+constexpr NamedCacheModel kCacheModels[] = {
+    {"document-viewer", WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER},
+    {"document-browser", WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER},
+    {"web-browser", WEBKIT_CACHE_MODEL_WEB_BROWSER},
+};
+
 bool is_set(const char* name) {
   return std::getenv(name) != nullptr;
 }
@@ -25,6 +38,23 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* backend = std::getenv("GDK_BACKEND");
   return (backend && g_str_has_prefix(backend, "x11")) || !wayland || !*wayland;
+}
+
+// The web context's cache model, for measuring it:
+// QV_WEB_CACHE_MODEL=document-viewer|document-browser|web-browser. Unset, document-viewer.
+WebKitCacheModel cache_model() {
+  constexpr WebKitCacheModel kDefault = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
+  const char* given = std::getenv("QV_WEB_CACHE_MODEL");
+  if (!given || !*given) return kDefault;
+  for (const NamedCacheModel& known : kCacheModels) {
+    if (std::strcmp(given, known.name) == 0) return known.model;
+  }
+  // Said aloud: a mistyped name would otherwise be measured as if it were the model meant.
+  g_warning(
+      "QV_WEB_CACHE_MODEL: unknown model \"%s\", using document-viewer "
+      "(known: document-viewer, document-browser, web-browser)",
+      given);
+  return kDefault;
 }
 
 // The web process's memory-pressure settings, for measuring them:
@@ -96,8 +126,9 @@
                                       "memory-pressure-settings", pressure, nullptr));
   if (pressure) webkit_memory_pressure_settings_free(pressure);
   g_object_unref(data);
-  // One page, loaded once from memory: no resource cache is worth keeping.
-  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // One page, loaded once from memory: no resource cache is worth keeping, so the model is
+  // document-viewer unless QV_WEB_CACHE_MODEL names another.
+  webkit_web_context_set_cache_model(context, cache_model());
   return context;
 }
 
